The section chord tests stop once the combo names a missing section. They should also cover a lane built without a combo, which the constructor allows, and a return to an existing section, so that a crash or stale song chords there would be caught.

SectionChordsFollowTheCombo ends with the combo at index 1, where no section has that name. The lane then draws the song's chords, here a single "C" at tick 0, and labelAt(100) is empty. After that point the test never selects an existing section again, so a lane that stayed on the song's chords would still pass. The constructor of LabelTextView also documents that the combo may be null, and collect is documented to fall back to the song's chords when ChordSection names no section. A lane with no combo at all is therefore a legal way to reach the same fallback, and it deserves its own check.

I put the null case in a separate test, because the existing one is built around a QComboBox and the point here is that there is none. The core still gets a "Main A" section from 1920 to 9600 with a chord of its own. Without that section, a lane that wrongly picked the first section it found would look correct. The return to the named section belongs at the end of the existing test, since it depends on the lane having just shown the fallback.

For the null combo I expect the items to be "C" at tick 0 and labelAt(3000) to be empty. Tick 3000 lies inside the section, so each likely mistake gives a different answer: "G7" would mean the section was used, and "C" would mean the tooltip read the fallback list. For the existing test, the last state today is index 1 with "C" and an empty label. With the extra step, index 0 must give "G7" at 1920 and "F" at 2880, and labelAt(3000) must give "F". Comparing the whole list also catches a rebuild that appends to the song's chords instead of replacing them.

I call setKind again after moving the combo, as the test already does for index 1, because setKind is what rebuilds the list. I do not assert anything between the combo change and that call, since whether labelAt follows the combo at once would still have to be checked in the implementation. The lane itself needs no change for these checks, as they only state what its header and the existing test already document.

@@ -85,6 +85,21 @@
     EXPECT_EQ(lane.labelAt(3000), "");
 }
 
+TEST(TextLane, SectionChordsWithoutACombo)
+{
+    auto core = test::makeCore();
+    core->getSmfInfo()->chord = {{0, 0x31, 0, 127, 127}};
+    CSecInfo& sec = test::addSection(*core, "Main A", 1920, 9600);
+    sec.chord = {{0, 0x35, 19, 127, 127}};
+
+    // Nothing names a section: the song's chords are drawn, the tooltip says nothing.
+    LabelTextView lane(nullptr);
+    lane.setCore(core.get());
+    lane.setKind(LabelTextView::ChordSection);
+    EXPECT_EQ(itemsOf(lane), (Items{{0, "C"}}));
+    EXPECT_EQ(lane.labelAt(3000), ""); // inside the section, which is not used
+}
+
 TEST(TextLane, SectionChordsFollowTheCombo)
 {
     auto core = test::makeCore();
@@ -105,6 +120,12 @@
     lane.setKind(LabelTextView::ChordSection);
     EXPECT_EQ(itemsOf(lane), (Items{{0, "C"}}));
     EXPECT_EQ(lane.labelAt(100), "");
+
+    // Back at a section that exists: its chords replace the song's.
+    combo.setCurrentIndex(0);
+    lane.setKind(LabelTextView::ChordSection);
+    EXPECT_EQ(itemsOf(lane), (Items{{1920, "G7"}, {2880, "F"}}));
+    EXPECT_EQ(lane.labelAt(3000), "F");
 }
 
 } // namespace
